When two servers start on the same socket path at nearly the same moment, both can end up listening. The later one removes the socket file that the earlier one has just created, so clients can no longer reach the earlier server, and it gets no error. We want one of them to get the path and the other to be told that it is taken, whether or not a stale file was there. Starting or closing a server may briefly wait for another one in the same folder. Servers must still start in a folder that the process cannot open for reading.

`listen_local` decides whether a path is free in separate steps. It calls `connect_local`, gives up if that succeeds, and otherwise unlinks the path, creates a socket, binds it and listens. Nothing ties these steps together across processes, so the answer from `connect_local` may be out of date by the time `unlink` runs.

Take servers A and B starting on `/run/s/a.sock` with no file there. Both call `connect_local` and both get -1. A then binds and listens. B, still acting on its earlier answer, unlinks the file that A has just made and binds its own. Both calls succeed, but the path now leads to B alone, and A waits for connections that cannot arrive. A second window lies between `bind` and `listen`: A's file exists but refuses connections, so B takes it for the leftover of a dead process. The comment beside `unlink` is therefore wrong in both cases.

The check, the removal, `bind` and `listen` have to act as one step towards other servers, which calls for a lock between processes. Checking the inode again just before `unlink` would only narrow the window, because a file can still be replaced between any check and the removal. Dropping the `unlink` and relying on `bind` to fail is no answer either, since a server that died without cleaning up would then block its path for good.

I take the lock with `flock` on the folder that holds the socket. A separate lock file would also work, but it would leave an extra entry in the folder, and deleting it safely raises the same kind of race again. The folder is already there, and the kernel releases the lock when the process ends, so a crash leaves nothing behind. `flock` also excludes threads of one process from each other here, because each `FolderLock` opens the folder for itself. The price is that servers with different paths in one folder also take turns. That wait should be short: the slowest step under the lock is the connection attempt, whose default send timeout is one second.

With the lock, the same example has one outcome. `folder_of` turns `/run/s/a.sock` into `/run/s`, and A locks that folder first. B waits in `flock` until A is listening. Its own `connect_local` then succeeds, so B closes that connection and returns `std::nullopt`, leaving A's file alone. For a bare name such as `a.sock` the folder is `.`, and for `/a.sock` it is `/`.

The lock must not become a new reason to fail. A folder may allow files to be created without being readable, and some file systems may refuse `flock` on a directory. In both cases `FolderLock` carries on without the lock, and the server starts as it does now, with the old window still open there. An interrupted `flock` is retried, because a signal says nothing about the lock. The destructor unlocks explicitly before it closes the descriptor: a child forked in the meantime shares the same open file, and closing only our copy would leave the folder locked.

`close_local` has a smaller version of the problem. It compares the inode at the path and then unlinks, and a starting server could replace the file between those two calls. Taking the same lock there makes the comparison and the removal one step with respect to servers that are starting. `connect_local` takes no lock, so the call to it inside `listen_local` cannot deadlock. It still has to be checked that no other part of the program holds a `flock` on the same folder while it calls these functions, because they would then wait for it.

A test should start two threads calling `listen_local` on one path, once with no file and once with a stale socket, and check that one gets a listener, the other gets none, and `connect_local` still connects. A steadier test holds `flock` on the folder itself, checks that `listen_local` does not return, and then releases the lock. Another should listen in a folder without read permission, running as an ordinary user, because root ignores that permission.

@@ -2,11 +2,14 @@
  * Connects to, listens on and serves Unix-domain stream sockets named by a path. A server obtains
  * a listener from listen_local, hands it to serve_local, which accepts and serves one connection
  * at a time, and ends with close_local. The listener carries the inode of its socket file, so that
- * closing removes only the file it created.
+ * closing removes only the file it created. Starting and closing lock the folder of the socket, so
+ * that servers which start together on one path do not remove each other's files.
  */
 #include "win32/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,37 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
 }
+
+// "/run/s/a.sock" gives "/run/s", "/a.sock" gives "/" and "a.sock" gives ".".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Holds an exclusive lock on the folder of a socket path. The kernel drops it with the process, so
+// a crash leaves nothing to clean up. Where the folder cannot be opened or locked, the owner
+// carries on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a child forked meanwhile shares the open folder.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -49,13 +83,17 @@
 std::optional<LocalListener> listen_local(const std::string& path) {
   sockaddr_un addr;
   if (!fill_address(path, addr)) return std::nullopt;
+  // Held until this server listens, so that another one starting on the path finds it live.
+  const FolderLock lock(path);
   // A successful connection proves that a live server owns the path, so its file must not be
   // unlinked.
   if (int live = connect_local(path); live >= 0) {
     ::close(live);
     return std::nullopt;
   }
-  ::unlink(path.c_str());  // a stale socket of a process that died
+  // With the lock held, this is a stale socket of a process that died, not one between bind and
+  // listen.
+  ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 16) != 0) {
@@ -102,6 +140,8 @@
 void close_local(LocalListener& listener, const std::string& path) {
   if (listener.fd < 0) return;
   struct stat st {};
+  // Keeps a starting server from replacing the file between the comparison and the removal.
+  const FolderLock lock(path);
   // Another server may have replaced the file meanwhile; a different inode leaves its socket in
   // place.
   if (::stat(path.c_str(), &st) == 0 && st.st_ino == listener.inode) ::unlink(path.c_str());
